While a rental basket is being filled on the 包月租赁 tab, the screen does not say how it stands against the package's loan quota. The operator has to subtract by hand, and a range of episodes can take the basket past the quota without any sign. Show under the basket how many copies are taken and how many the package still allows, or by how many it is exceeded. Mark the lines past the quota, counted from the top, and name the copies held for the member's reservation. What may be added or booked must not change.

The tab knows everything the operator needs here, but it shows only raw lines. `showLines` turns each `PackageLine` into cells and passes them to `ListView1`, and it does nothing else. The package carries `limited`, `allowed` and `used`, and the base tab shows the allowed and used loans in its own fields. The number that matters while copies are being scanned is `allowed` minus `used` minus the lines in the basket, and that figure appears nowhere.

The gap matters most for a range of episodes. `MonthlyPackage` checks the quota before each single copy, but for a range it checks only once, before the first episode. A basket that is within the quota when the range starts can therefore be well past it when the range ends. I take that rule as given, because the header states it deliberately, and I make its result visible.

Take a limited package with `allowed` 5 and `used` 3, one line already in the basket, and a range of three episodes. The check before the range compares 5 with 3 + 1 and lets it through, so the basket ends with four lines. Today the operator sees four ordinary rows. With the change, the label under the list reads "已选 4 件，超出可借数量 2 件", and the third and fourth rows are red.

A quieter example is the same package with only the one line in the basket. The label then reads "已选 1 件，还可借 1 件" and no row is coloured. For a package that is not limited it reads "已选 1 件，可借数量不限". When no package is known, it gives the number of lines but nothing about the quota.

For the rows I want the same rule that the single-copy check uses, not a second version of it. `quotaReached(package, lines)` answers whether one more copy is too many when `lines` are already taken. If I ask it with the zero-based row number, it tells me whether that row is past the quota, since exactly that many rows stand above it. In the example, rows 0 and 1 give 3 and 4 against 5, while rows 2 and 3 give 5 and 6, so the last two rows are marked.

The label needs the amount as well as a yes or no, so a small helper computes the remainder. It returns an empty optional when there is no package or no limit, and a negative number when the quota is exceeded. The wording and the colour of the label both read that one value. If `used` is already above `allowed` before anything is scanned, the label reports the excess even with an empty basket, which is true and useful to know.

The remaining piece is `held`, which says that a copy was held for the member's reservation when it was looked up. `lineFor` refuses a copy that is held for someone else, so a held line in this basket belongs to this member. Its goods number goes into the label after "其中预约保留：", and its row gets a tool tip. Rows past the quota get a tool tip too, so the colour is not the only hint on the row.

The header stays as it is, so the label cannot become a member of the class. I create it in the constructor with an object name, and file-local functions find it through `findChild`. It is placed directly under `ListView1` and exists before `setLines` and the first reset, so any call to `showLines` finds it. I considered putting the figures into a column title or into the cells, but the cells are the line's own data and other code may well read them.

The label can go stale in three situations. The first is a change of the lines, and `showLines` covers it because it is already the place where the basket is redrawn. The second is the member being forgotten, when the remainder no longer means anything. There `packageForgotten` passes no package explicitly, so the result does not depend on whether the base has already dropped its own copy at that moment.

The third situation is a lookup. When the same card is entered again, `packageFound` keeps the basket and does not call `showLines`, yet the package has been read afresh and its `used` count may have changed. I therefore refresh right after `m_linesCard` is set, using the package of the member that was passed in. That point also comes before the open loans are read and listed, so the figures are already right when any message about them appears.

Marking a row writes to a `QTreeWidgetItem`, and `QTreeWidget` emits `itemChanged` for such writes just as it does for a tick. `CounterList` probably listens to that signal for its `tickChanged`, so I block the list's signals while marking. The view still repaints, because it is the model that notifies it. Every row is written in both directions, with an empty `QVariant` when it is not past the quota, so a red row turns plain again once the package is forgotten or a line above it is removed.

The loop relies on the list having one row per basket line. `showLines` establishes that before it marks anything, and the other two calls leave the basket and the list as they were last drawn. The label gets `Qt::PlainText`, since goods numbers come from the database and must not be read as markup. It also wraps, because several held numbers can make the text long.

I deliberately do not refuse an overlong range, and I do not add a question before booking. Either would change what the counter accepts and which prompts appear, and the quota rules belong to `MonthlyPackage`. With the excess and the affected rows on the screen, the operator can remove lines before pressing F5. Whether `bookRental` itself objects to an exceeded quota still has to be checked, but the display is right in both cases.

A test should find the label by its object name and pin its text for a limited package, an unlimited package and an empty window. It should add a range that crosses the quota and check both the excess and which rows carry a foreground colour, then remove a line and see the figures follow. Looking up the same card again after its `used` count has changed should update the remainder while the lines stay. A copy held for the member should appear by number in the label, and the cells of `ListView1` should be the same as before.

@@ -4,7 +4,8 @@
  * depending on whose card it was built for (m_linesCard). Copies go into the basket one at a time
  * by goods number, with a chooser when several copies match, or as a range of series episodes. F5
  * settles through the payment box with nothing to pay, booking the rental first. The add and rent
- * steps run inside guarded, where a thrown Refusal ends the step.
+ * steps run inside guarded, where a thrown Refusal ends the step. A label under the basket says how
+ * the lines stand against the package's quota; it only informs, the rules are MonthlyPackage's.
  */
 #include "rental/TfrmBaoyueRent.h"
 #include "core/AppContext.h"
@@ -15,11 +16,16 @@
 #include "ui/ModalRunner.h"
 #include "ui/Prompts.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace lanxi::rental {
 
@@ -36,6 +42,81 @@
     p.order = counter::PaymentSetup::Order::BookThenDevices;
     p.operation = ReceiptOperation::包月租赁;
     return p;
+}
+
+// The object name by which the label under the basket is found.
+QString standingName()
+{
+    return QStringLiteral("lblStanding");
+}
+
+// The copies the package still allows with these lines taken; negative when they exceed the quota,
+// which a range can do because its quota is checked only before the first episode. None without a
+// package or without a limit.
+std::optional<int> copiesLeft(const rental::Package *package, int lines)
+{
+    if (!package || !package->limited)
+        return std::nullopt;
+    return package->allowed - package->used - lines;
+}
+
+QString standingText(const rental::PackageBasket &basket, const rental::Package *package)
+{
+    const int taken = int(basket.size());
+    QString text = QStringLiteral("已选 %1 件").arg(taken);
+    if (const std::optional<int> left = copiesLeft(package, taken)) {
+        if (*left < 0)
+            text += QStringLiteral("，超出可借数量 %1 件").arg(-*left);
+        else
+            text += QStringLiteral("，还可借 %1 件").arg(*left);
+    } else if (package) {
+        text += QStringLiteral("，可借数量不限");
+    }
+    QStringList held;
+    for (const rental::PackageLine &line : basket) {
+        if (line.held)
+            held << line.goodsNumber;
+    }
+    if (!held.isEmpty())
+        text += QStringLiteral("，其中预约保留：") + held.join(QStringLiteral("、"));
+    return text;
+}
+
+// Colours the lines past the quota and gives the reason in a tool tip. Every line is set either
+// way, so that no mark outlives the package it was made for.
+void markLines(counter::CounterList *list, const rental::PackageBasket &basket, const rental::Package *package)
+{
+    // Marking changes an item as a tick does; the list must not report it.
+    const QSignalBlocker quiet(list);
+    int row = 0;
+    for (const rental::PackageLine &line : basket) {
+        // `row` lines stand above this one, so it is past the quota when they already reach it.
+        const bool over = package && rental::MonthlyPackage::quotaReached(*package, row);
+        QStringList notes;
+        if (over)
+            notes << QStringLiteral("超出可借数量");
+        if (line.held)
+            notes << QStringLiteral("为该会员预约保留");
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, over ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(column, notes.join(QStringLiteral("\n")));
+        }
+        ++row;
+    }
+}
+
+// Brings the label and the marks up to date. The list must already show the basket's lines.
+void showStanding(const QWidget *window, counter::CounterList *list, const rental::PackageBasket &basket,
+                  const rental::Package *package)
+{
+    auto *label = window->findChild<QLabel *>(standingName());
+    label->setText(standingText(basket, package));
+    QPalette colours;
+    if (copiesLeft(package, int(basket.size())).value_or(0) < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    markLines(list, basket, package);
 }
 
 } // namespace
@@ -75,6 +156,12 @@
 
     addPart(goodsBox);
     addPart(ListView1, 3);
+    auto *standing = new QLabel(this);
+    standing->setObjectName(standingName());
+    // Goods numbers come from the database and must not be read as markup.
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    addPart(standing);
     addPart(ui::caption(QStringLiteral("未归还的商品:"), ListView2));
     addPart(ListView2, 1);
     setLines(ListView1, &m_basket);
@@ -112,11 +199,15 @@
     for (const rental::PackageLine &line : m_basket)
         cells << line.cells();
     ListView1->showLines(cells);
+    const std::optional<rental::PackageMember> &shown = packageMember();
+    showStanding(this, ListView1, m_basket, shown ? &shown->package : nullptr);
 }
 
 void TfrmBaoyueRent::packageForgotten()
 {
     ListView2->showLines({});
+    // The lines stay for now, but there is no quota to count them against.
+    showStanding(this, ListView1, m_basket, nullptr);
 }
 
 // If the same card is looked up again, the lines already taken stay. For example, entering card A,
@@ -129,6 +220,8 @@
         showLines();
     }
     m_linesCard = m.member.card;
+    // Lines kept for the same card are counted against the package as it was read just now.
+    showStanding(this, ListView1, m_basket, &m.package);
     QList<QStringList> loans;
     for (const rental::OpenLoan &l : logic().openLoans(m.member.card))
         loans << QStringList{l.goodsNumber, l.goodsName, l.rentDate.toString(QStringLiteral("yyyy-MM-dd"))};
